The wording that names a channel when it is refused is spelled out separately in `checkChannel` and `analysedSamples`, along with the same status and file arguments at each refusal. A change to how a refused channel is named must therefore be made in both functions, or their messages drift apart. Keep that wording in one place, with the same checks, order, status and message texts as today.

Both `checkChannel` and `analysedSamples` start by building a local `name` from `signal.label`, with the same expression. Each of their refusals then calls `fail` with `FormatStatus::BadFile`, `file` and `name` followed by the rest of the sentence. There are four such calls in `checkChannel` and two in `analysedSamples`. What differs between them is the end of the sentence, but each call repeats the rest. The string is also built on every call, although an accepted channel never uses it.

I want a small helper, `refuseChannel`, that takes the file, the channel and the end of the sentence, and passes the complete message to `fail`. It belongs in the unnamed namespace, because only this file needs it and the header should not grow for it. Sharing only a function that returns the quoted name would remove less: every call would still repeat the status, and both functions would still keep their local string. I also leave the conditions where they are, since they test different things: one function judges the header fields, the other the gain and the digital values. The empty test occurs in both functions, but one reads `signal.sampleCount` and the other `channel.digital`, so neither can stand in for the other.

The detail to get right is the space after the closing quote. Today each sentence end begins with a space. In the new form the helper supplies that space, so the callers pass text that starts with a word. For a channel labelled "Temp" with the unit "degC", which is not a voltage, the present lines pass `fail` the text "channel 'Temp' is in 'degC', not a voltage (uV, mV or V)". With the helper, `checkChannel` passes "is in 'degC', not a voltage (uV, mV or V)", and `fail` receives the same full text. For a channel "II" with a sample count of 0 and a valid unit and rate, the text is "channel 'II' holds no samples" both before and after.

The helper has to be `[[noreturn]]`, as `fail` is. This keeps it plain to the compiler and to a reader that control does not go on past a refusal, for instance to the division by `signal.sampleRate` after the rate has been rejected. Callers see no difference: `imported_recording.cpp` calls both functions with the same arguments, and the error still leaves through `fail` with `BadFile`. An empty label still gives "channel ''", because the helper joins the label in without inspecting it.

A test should pin the complete message and the status for each refusal, not just the fact that something is thrown, because a lost or doubled space is the likeliest slip here. Useful cases are a unit that is no voltage, a rate out of range, a count of 0, a channel that is too long, an absurd gain, and an empty `digital` vector passed to `analysedSamples` with a valid scale. A channel with two faults, such as a bad unit and no samples, should still report the unit, since the order of the checks stays.

@@ -26,6 +26,14 @@
 constexpr double kMaxRate = 50000.0;
 // The analysed samples must fit a .ECG file, as the paging arithmetic assumes.
 constexpr std::int64_t kMaxSamples = (kMaxRecordFileLength - kDataStart) / kSampleBytes;
+
+// Refuses the channel as BadFile. `what` completes the sentence that its label begins: "holds no
+// samples" becomes "channel 'II' holds no samples".
+[[noreturn]] void refuseChannel(const std::filesystem::path& file, const SignalChannel& signal,
+                                const std::string& what)
+{
+    fail(FormatStatus::BadFile, file, "channel '" + signal.label + "' " + what);
+}
 
 // Rounds to the nearest integer and clamps into int32, so the cast cannot overflow: 2.5e9 becomes
 // 2147483647.
@@ -112,28 +120,26 @@
 
 void checkChannel(const std::filesystem::path& file, const SignalChannel& signal)
 {
-    const std::string name = "channel '" + signal.label + "'";
     if (sampleUnitsPer(signal.unit) <= 0.0)
-        fail(FormatStatus::BadFile, file, name + " is in '" + signal.unit + "', not a voltage (uV, mV or V)");
+        refuseChannel(file, signal, "is in '" + signal.unit + "', not a voltage (uV, mV or V)");
     // The test is written as a negation so that a NaN rate is refused too.
     if (!(signal.sampleRate >= kMinRate && signal.sampleRate <= kMaxRate))
-        fail(FormatStatus::BadFile, file, name + " has a sample rate of " + rateText(signal.sampleRate) +
-                                              " per second, outside " + rateText(kMinRate) + " to " + rateText(kMaxRate));
+        refuseChannel(file, signal, "has a sample rate of " + rateText(signal.sampleRate) + " per second, outside " +
+                                        rateText(kMinRate) + " to " + rateText(kMaxRate));
     if (signal.sampleCount <= 0)
-        fail(FormatStatus::BadFile, file, name + " holds no samples");
+        refuseChannel(file, signal, "holds no samples");
     // Before anything is read: a file far too long for memory is refused, not allocated.
     const int rate = analysisSampleRate(signal.sampleRate);
     // The length at the analysis rate is compared, not the length in the file: 10^6 samples at 360
     // per second become about 1.11 million at 400.
     if (double(signal.sampleCount) * rate / signal.sampleRate > double(kMaxSamples))
-        fail(FormatStatus::BadFile, file, name + " is too long: more than " + std::to_string(kMaxSamples) +
-                                              " samples at " + std::to_string(rate) + " per second");
+        refuseChannel(file, signal, "is too long: more than " + std::to_string(kMaxSamples) + " samples at " +
+                                        std::to_string(rate) + " per second");
 }
 
 std::vector<std::int32_t> analysedSamples(const std::filesystem::path& file, const SignalChannel& signal,
                                           const ChannelSamples& channel, const ReadProgress& progress)
 {
-    const std::string name = "channel '" + signal.label + "'";
     const double perUnit = sampleUnitsPer(signal.unit);
     // One digital step and the full scale in 0.1 uV: a step of less than a thousandth of that
     // or a full scale that does not fit the record's 32-bit samples is a damaged header.
@@ -143,10 +149,10 @@
                                       std::abs(zero + step * double(channel.digitalMax)));
     if (!std::isfinite(step) || !std::isfinite(zero) || std::abs(step) < 1e-3 ||
         fullScale > double(std::numeric_limits<std::int32_t>::max()))
-        fail(FormatStatus::BadFile, file, name + " has an absurd gain: one step of " + rateText(step / 10.0) +
-                                              " uV and a full scale of " + rateText(fullScale / 1e4) + " mV");
+        refuseChannel(file, signal, "has an absurd gain: one step of " + rateText(step / 10.0) +
+                                        " uV and a full scale of " + rateText(fullScale / 1e4) + " mV");
     if (channel.digital.empty())
-        fail(FormatStatus::BadFile, file, name + " holds no samples");
+        refuseChannel(file, signal, "holds no samples");
     // For example, 360 per second gives a ratio of 400/360; 200 gives exactly 1.
     const double ratio = analysisSampleRate(signal.sampleRate) / signal.sampleRate;
 
